The language bundle cases do not start from a clean state. Each one deletes its old log before it launches `plughost`, but the preferences file that it passes with `--prefs` survives from the previous run under the same fixed name. A second run on the same machine can therefore start the host with saved preferences, while a first run does not.

Every case should start with neither a log nor preferences from an earlier run. If the leftovers cannot be cleared, the case should fail and say why. The files of the latest run should stay available for inspection, though they may move within the test temp directory.

`HostLocaleSelectsTheFile` is meant to show that `--ui-locale` decides which language file is used. For that to hold, the locale on the command line has to be the only thing that varies between runs. The test builds a log path from the variant and the locale under `::testing::TempDir()`, calls `fs::remove(log)`, and then starts `plughost` with that log and with a preferences path made by appending `.prefs.json` to the log path.

Only the log is removed. The comment above it gives the reason, that a log from an earlier run must not pass the check, but the same concern applies to the preferences file and nothing handles it there. The name is fixed for each variant and locale, so whatever the host writes there is still present the next time the same case runs. That happens on any repeated local run, and also within one process under `--gtest_repeat`.

The preferences file is an input as well as an output. `plughost` probably reads it at startup and saves it at shutdown; I infer that from the option name and have not confirmed which settings it holds. If a language or plug-in setting is ever among them, a second run could pass because of remembered state even though `--ui-locale` is broken, or fail on one machine while passing on a clean one. A test about host startup should not depend on that, whatever the file contains today.

Take the case `tools` with `ja_JP`, and suppose `TempDir()` is `/tmp/`. At present the log is `/tmp/language-tools-ja_JP` and the preferences are `/tmp/language-tools-ja_JP.prefs.json`. On the second run the first path is deleted and the second is passed to the host as it was left. With the new lines, `/tmp/language-tools-ja_JP` is a directory that is deleted and recreated before the body runs, and the host gets `plugin.log` and `prefs.json` inside it, neither of which exists yet. For `layered` with `zh_TW` the directory is `/tmp/language-layered-zh_TW`, so the cases remain separate from each other.

The smallest remedy would be a second `fs::remove` for the preferences path. I prefer a directory per case, because the present gap exists precisely since each file has to be remembered individually. With a directory, any companion file that the host writes next to its preferences disappears too, and a file added to the command later is covered as long as it is placed there. The preparation goes into the fixture's `SetUp`, which leaves the body to deal only with the run and its result.

There is one transition to consider. On a machine that has run the test before, `/tmp/language-tools-ja_JP` is a plain file, not a directory. `fs::remove_all` deletes a plain file as readily as a tree and reports no error when the path does not exist, so both an old log and a first run are handled. The old `.prefs.json` file beside it may remain on disk, but no command refers to it any more, so it cannot influence a result.

Clearing can fail, for example when the leftovers belong to another user. Today `fs::remove` throws in that situation. I use the `std::error_code` overloads with `ASSERT_FALSE` and `ASSERT_TRUE`, so the failure names the directory and the system's reason, and a fatal failure in `SetUp` keeps GoogleTest from running the body. `fs::create_directory` returns true only when it really creates the directory, so asserting its result also confirms that the case does not reuse an existing one. This needs `<system_error>`.

I leave out a `TearDown` that deletes the directory, since the log and the preferences are what someone wants to read after a failure, and the next run clears them anyway. The existing checks keep their strength: the exit status must still be 0, and the expected message still comes from the same language file. The new assertions pin down the starting state, and they require nothing from `plughost` beyond what a first run on a clean machine already does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,22 +50,43 @@
     *out << c.variant << " " << c.locale;
 }
 
-class LanguageBundle : public ::testing::TestWithParam<Case> {};
+// Gives each variant and locale a folder of its own for the files of the run. It is made anew
+// before the run, so neither a log nor preferences from an earlier run can affect the result, and
+// it is left in place afterwards so a failure can be looked into.
+class LanguageBundle : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case &c = GetParam();
+        runDir_ = fs::path(::testing::TempDir()) / (std::string("language-") + c.variant + "-" + c.locale);
+
+        // remove_all also takes away a plain file of that name, and a missing one is no error.
+        std::error_code ec;
+        fs::remove_all(runDir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << runDir_.string() << ": " << ec.message();
+
+        // True only if the folder did not exist, so the run never shares one with old files.
+        ASSERT_TRUE(fs::create_directory(runDir_, ec))
+            << "cannot create " << runDir_.string() << ": " << ec.message();
+    }
+
+    fs::path runDir_;
+};
 
 TEST_P(LanguageBundle, HostLocaleSelectsTheFile)
 {
     const Case &c = GetParam();
     const fs::path plugins = fs::path(TSL_TEST_PLUGINS_DIR) / c.variant;
-    // Each variant and locale gets its own log, removed first so a log from an earlier run cannot
-    // pass the check.
-    const fs::path log = fs::path(::testing::TempDir()) / (std::string("language-") + c.variant + "-" + c.locale);
-    fs::remove(log);
+    // Both files are absent at this point: the plug-in writes the log, and the host starts without
+    // saved preferences, so only --ui-locale can choose the language.
+    const fs::path log = runDir_ / "plugin.log";
+    const fs::path prefs = runDir_ / "prefs.json";
     // The environment tells the test plug-in where to log and which tag to show, and --shutdown
     // with stdin from /dev/null lets plughost exit without waiting for input.
     const std::string command = "TSL_TEST_PLUGIN_LOG='" + log.string() +
                                 "' TSL_TEST_PLUGIN_SHOW_TAG='<kCancelButton>' " + TSL_BIN_DIR +
                                 "/plughost --plugins '" + plugins.string() + "' --ui-locale " + c.locale +
-                                " --prefs '" + log.string() + ".prefs.json' --shutdown </dev/null";
+                                " --prefs '" + prefs.string() + "' --shutdown </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const std::string message = FileMessage(plugins / "Language" / c.file, "<kCancelButton>");
